"sendlogs collect" has no bound on how long a request run in this process may take. The only way to end a slow one early is a signal from outside, which is awkward for scheduled runs. Please add a "--max-seconds" option taking a whole number from 1 to 86400. When the limit passes, the request should be hung up on as it is for a stop signal, and the command should say that the limit was reached and exit with status 1. The option does not go with "--remote". Without it, nothing changes.

runRequest starts the library on a second thread and then decodes replies with host::readReplies until the stream ends. Nothing in that exchange sets a limit on its total time. If the library spends an hour on a large log directory, this side waits for an hour. The one early exit is a stop signal, which hangs up the requester's end of the socket pair. Someone running collect from a scheduler therefore has to wrap the command in another program that sends the signal.

The remote path is better off, because RemoteOptions already holds a connect limit and an idle limit. The local path has no counterpart. I want one number on the command line, "--max-seconds", that bounds the exchange. I leave it out of remote runs, because a second kind of limit there would need its own meaning for several machines working in parallel. RemoteOptions::addTo takes a list of options that cannot go with a remote request, so putting the new option beside sandbox and registry in that list is the natural way to have the combination refused.

The mechanism for stopping already exists. The comment above runRequest states that after a hang-up the library's next send fails and it removes its staging folder, as for any requester that went away. A time limit needs the same effect from a different trigger, so I call ::shutdown with SHUT_RDWR on the same descriptor. Killing the process or abandoning the library's thread would be faster, but it would leave the staging folder behind. An idle limit on the socket would be wrong too, because the library may stay silent for a long time while it collects and bundles, and that silence is not a fault.

Something has to wait for the deadline while this thread is blocked in readReplies, so a small class, TimeLimit, runs a task through std::async. The task waits on a future for the given number of seconds. If the future becomes ready first, the exchange has ended and the task returns false. If the wait times out, it shuts the socket down and returns true. With a limit of 0, which is the default, no thread starts at all. The order of the two members matters: the promise is declared last and so destroyed first, which wakes the task if finish() was never called, instead of making the destructor wait out the limit.

The lifetime of the descriptor is the delicate part. runRequest withdraws requesterFd before the socket is closed, so that the signal handler cannot shut down a number that has been reused. The time limit needs the same protection. I therefore call finish() directly after decoding and before the descriptor is withdrawn. finish() waits for the task, so once it returns nothing else can touch the descriptor on behalf of the limit. The signal mask needs no extra work: InterruptGuard blocks both signals in every thread started after it, and the guard already exists when runRequest is called.

The outcome needs its own branch in runCollect. Once the socket is hung up, the decoder may report a truncated stream and the library may report a failed send. Passing those to judge could print a malformed-stream message for something the user asked for. So, as for a signal, the code prints one message that names the limit and skips judge. The status is cli::kExitFailed, which is 1. A signal is tested first, so a run that is both interrupted and over its limit still exits with the signal's status.

Take a request that needs 300 seconds. Today it runs for the full 300 and judge decides the status. With "--max-seconds 60", the task times out at 60 seconds, the socket is shut down, readReplies returns, timedOut becomes true and the status is 1. Take instead a request that needs 20 seconds under the same limit. finish() makes the future ready, the task returns false, and judge receives the same arguments as now.

The limit is not a hard stop. The library notices the hang-up at its next send or at a check of its own, so a long external step has probably to finish first, and runRequest probably waits for the library's thread after that. I accept this because it is what makes the cleanup possible, and a second signal still ends the process at once.

There is also a narrow case at the boundary. If the limit passes after the last file has arrived but before the stream ends, the run is reported as over its limit even though the files are whole. That is consistent, since the exchange did outlast the limit, and the summary still counts what was written.

A test should pin down four things: a slow request with a small limit exits with 1 and names "--max-seconds", a fast request with a generous limit behaves as it does without one, the values 0 and 86401 are refused, and the option together with "--remote" is refused. The slow case probably needs a sandbox large enough, or a stand-in tool slow enough, to outlast one second reliably.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -103,13 +104,39 @@
     std::optional<cli::WrittenBytesProgress> line_;
 };
 
+// The limit of --max-seconds on one exchange: when it passes, a thread of its own hangs up the
+// requester's end, as a stop signal does.
+class TimeLimit {
+  public:
+    // seconds 0: no limit and no thread. fd must stay open until finish() has returned.
+    TimeLimit(unsigned seconds, int fd) {
+        if (seconds == 0) return;
+        reached_ = std::async(std::launch::async, [ended = ended_.get_future(), seconds, fd] {
+            if (ended.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready)
+                return false;
+            ::shutdown(fd, SHUT_RDWR);
+            return true;
+        });
+    }
+    // The exchange has ended; true when the limit passed before that. Call it once.
+    bool finish() {
+        ended_.set_value();
+        return reached_.valid() && reached_.get();
+    }
+
+  private:
+    // ended_ is destroyed first, which wakes the thread that reached_ then waits for.
+    std::future<bool> reached_;
+    std::promise<void> ended_;
+};
+
 // Runs the request on a second thread and decodes its replies here. The library's ends of
 // the socket are released when its thread finishes, which ends the decoding. A stop signal
-// hangs up the requester's end: the library's next send fails and it removes its staging
-// folder as for any requester that went away.
+// or the time limit (maxSeconds, 0: none) hangs up the requester's end: the library's next
+// send fails and it removes its staging folder as for any requester that went away.
 void runRequest(LoadedRequest& request, tooling::ReplyWriter& writer, bool progress,
                 std::string& decodeError, std::string& libraryError, std::atomic<int>& requesterFd,
-                const cli::InterruptGuard& interrupt) {
+                const cli::InterruptGuard& interrupt, unsigned maxSeconds, bool& timedOut) {
     CTeSocket libraryEnd, requesterEnd;
     const CTeError pairError = CTeSocket::createPair(libraryEnd, requesterEnd);
     if (pairError.IsError()) {
@@ -121,6 +148,7 @@
     // A signal that arrived before the descriptor was published found -1 in the handler, so it is
     // checked again here.
     if (interrupt.signal()) ::shutdown(requesterEnd.fd(), SHUT_RDWR);
+    TimeLimit limit(maxSeconds, requesterEnd.fd());
     const cli::CollectRequest& v = request.values;
     // The library's end is moved into the thread, while request, v and libraryError are captured
     // by reference; that is valid because the thread is joined before this function returns.
@@ -150,6 +178,8 @@
     // readReplies returns when the stream ends; a failure without a message gets a generic one.
     if (!host::readReplies(requesterEnd.fd(), sink, decodeError) && decodeError.empty())
         decodeError = "the reply stream could not be decoded";
+    // The limit's thread is gone after this, so it cannot touch the descriptor closed below.
+    timedOut = limit.finish();
     // The descriptor is withdrawn before it is closed, so the handler never shuts down a
     // descriptor that has been closed or reused.
     requesterFd = -1;
@@ -202,6 +232,7 @@
     Target target;
     cli::RequestOptions request;
     cli::RemoteOptions remote;
+    unsigned maxSeconds = 0;  // 0: no limit
 };
 
 // Checks run in this order: the request values, the installation, the scrub note, the log, the
@@ -249,8 +280,9 @@
     tooling::ReplyWriter writer(target.outDir, common.quiet || common.json ? discarded : std::cout,
                                 progress);
     std::string decodeError, libraryError;
+    bool timedOut = false;
     runRequest(request, writer, progress != nullptr, decodeError, libraryError, requesterFd,
-               interrupt);
+               interrupt, o.maxSeconds, timedOut);
     std::cout.flush();
     int status;
     // An interruption takes precedence over judge's verdict.
@@ -259,6 +291,12 @@
             "collect: stopped by a signal; unfinished files and the request's "
             "staging folder were removed");
         status = interrupt.exitCode(cli::kExitFailed);
+    } else if (timedOut) {
+        // Errors that follow from the hang-up would only hide the reason, so judge is skipped.
+        cli::printError("collect: the --max-seconds limit of " + std::to_string(o.maxSeconds) +
+                        " was reached; unfinished files and the request's "
+                        "staging folder were removed");
+        status = cli::kExitFailed;
     } else {
         status = judge(request, writer, decodeError, libraryError);
     }
@@ -307,7 +345,12 @@
     sandbox->excludes(registry);
     app->add_option("-o,--output", o->target.outDir, "Folder for the received files")->required();
     o->request.addTo(*app);
-    o->remote.addTo(*app, {sandbox, registry});
+    // A remote request has time limits of its own, so this one does not go with --remote.
+    auto* maxSeconds =
+        app->add_option("--max-seconds", o->maxSeconds,
+                        "Stop a request that takes longer than this many seconds (exit status 1)")
+            ->check(wholeNumber(1, 86400));
+    o->remote.addTo(*app, {sandbox, registry, maxSeconds});
     // --json binds to the program-wide options that runCollect and printSummary read.
     addJsonOption(*app, program.common);
 }
